The page look tests try each statusBar and immersive value from one starting state. A style request always starts from the opposite style, and an immersive request always starts from the flag it asks for. A handler that merely flips the style, or one that never stores the immersive flag, would still pass. Caps is only checked while window support shrinks, so a reply stuck on single-window would also go unnoticed. Please cover both starting states for every style and immersive value, and check that caps reports multiple windows again once support returns. Existing checks must stay.

These tests put the host into a known state, send a bridge request and read the host back. The weakness lies in which state they choose. In the status bar test the host gets the style opposite to `GetParam().expected`, and in the immersive test it gets exactly `GetParam().expected`. Each choice sees one kind of fault and is blind to the other, and the two tests are blind in opposite ways.

The immersive side is the more serious one. The test is called `SetsTheFlagAndAlwaysTellsTheOrb`, but the flag already has the wanted value before the request is sent. Take the JSON boolean true: the test calls `setImmersive(true)`, sends the request and expects `immersive()` to be true. A handler that answers "ok", runs the script and forgets to store the flag passes that check. With false it is the same, because the host starts at false and is expected to end there. So the first half of the test name is not really proven.

The status bar side has a smaller hole. For the text "dark" the host starts at `lightContent` and must end at `darkContent`; for "light" it starts at `darkContent` and must end at `lightContent`. A handler that ignores the value and swaps the two styles gives the right result for both, and indeed for any row, since each row starts at the opposite of what it expects. Starting "dark" from `darkContent` exposes such a handler, because it would leave the host at `lightContent`.

I want each row to run from both states, and I see three ways to do it. One is a second flag crossed with the existing values through `::testing::Combine`, which turns the parameter into a tuple and changes every use of `GetParam()`. Another is a loop inside each test, but then both requests go to the same host and the recorded scripts pile up, so the check for exactly one script would have to become a check for two. The third is a second `TEST_P` on each suite. It reuses the rows as they are and gets a fresh fixture for each run, so I choose that one.

A second test per suite would repeat the code that builds the request, including the rule that a null row leaves the key out. That rule is easy to get subtly wrong in a copy, so I move it into a `request()` helper on each suite class. The rows keep their meaning: null still means that no key is sent, not that an explicit null is sent. `GetParam()` is static in `WithParamInterface`, so the helpers can be static too. They are protected, which is enough because each `TEST_P` body is a member of a class derived from the suite.

The text of the expected script is needed twice as well. I put it into `setHiddenScript()`, which builds the same string from the row's expected flag. For an expected true it is `window.vxOrb && window.vxOrb.setHidden(true)`, the text the test compares with today. Both immersive tests still use `ElementsAre` with a single element, so a missing script and a duplicated one both fail.

Whether the starting call could itself run a script matters, since the new test sets the opposite flag first. `WebViewController` declares `setImmersive` as a plain assignment, and the present test already calls it with true and with false and still expects exactly one script afterwards. So the only script the host records should be the one from the request. If that script carried the old flag instead of the new one, the new test would show it, whereas today the old and new flags are equal and the mistake is hidden.

With the new immersive test, the value true starts from `setImmersive(false)` and must end with `immersive()` true. The handler that forgets to store the flag now leaves false and fails. The string "true", which counts as off, starts from true and must end at false, so a handler that simply ignores values of the wrong type and keeps the old flag fails too. That last case is worth having, because ignoring a bad value is a plausible reading that the present test cannot tell from switching off.

Caps has a related one-way check. The replies are taken with multiple windows on, then off, then with no windows object at all, so support only ever goes down. A reply that stuck at single-window after the first narrowing would satisfy all three expectations. I keep the `context_.windows` value before it is set to null, put it back afterwards, set `multipleWindows` to true again and send a fourth request. Its reply must equal the first one, whose four flags are already spelled out, so I do not repeat the object.

None of this should need a change in the program. The existing caps test already sees the reply follow the fixture from one request to the next, and the comments beside the rows state that only the exact text and only the boolean true have an effect. Those rules do not mention the previous state, so the outcome should be the same from either start. The handlers probably just assign the parsed value, which fits the new expectations.

The comment at the top of the file has to follow. It says that caps is sent three times while support is narrowed, which stops being true with the fourth request. It also says that a change or a repeated message shows up, which becomes accurate for both requests only now, so I state there that each value is sent from both starting states. The existing tests keep their names, rows and expectations, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks the bridge's statusBar, immersive and caps operations against the fixture's shown host.
  * The status bar and immersive cases first put the host into a known state, send the request, then
- * read the host back, so a change or a repeated message shows up. Caps is sent three times as the
- * fixture's window support is narrowed, pinning the exact flags of each reply.
+ * read the host back. Each value is sent once from the opposite state and once from the state it
+ * asks for, so both a change and a repeated message show up. Caps is sent four times as the
+ * fixture's window support is narrowed and then given back, pinning the flags of each reply.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,22 +21,37 @@
     StatusBarStyle expected;
 };
 
-class StatusBarTest : public BridgeFixture, public ::testing::WithParamInterface<StyleCase> {};
+class StatusBarTest : public BridgeFixture, public ::testing::WithParamInterface<StyleCase> {
+protected:
+    // The key is left out for the nullptr row, so that row tests a missing style.
+    static Json request() {
+        Json body{{"op", "statusBar"}};
+        if (!GetParam().style.is_null()) body["style"] = GetParam().style;
+        return body;
+    }
+};
 
 TEST_P(StatusBarTest, IsDarkOnlyForTheExactTextDark) {
     // Start from the other style, so a change is seen either way.
     shown_.host->setStatusStyle(GetParam().expected == StatusBarStyle::darkContent
                                     ? StatusBarStyle::lightContent
                                     : StatusBarStyle::darkContent);
-    // The key is left out for the nullptr row, so that row tests a missing style.
-    Json body{{"op", "statusBar"}};
-    if (!GetParam().style.is_null()) body["style"] = GetParam().style;
 
-    auto answer = send(body);
+    auto answer = send(request());
 
     EXPECT_EQ(answer->value, Json("ok"));
     // Only the exact lowercase text dark gives dark content; other case, a leading space, a number
     // or no key all give light.
+    EXPECT_EQ(shown_.host->statusStyle(), GetParam().expected) << GetParam().style;
+}
+
+TEST_P(StatusBarTest, KeepsTheStyleThatIsAlreadySet) {
+    // Start from the style asked for, so a handler that only swaps the two styles is caught.
+    shown_.host->setStatusStyle(GetParam().expected);
+
+    auto answer = send(request());
+
+    EXPECT_EQ(answer->value, Json("ok"));
     EXPECT_EQ(shown_.host->statusStyle(), GetParam().expected) << GetParam().style;
 }
 
@@ -52,22 +68,43 @@
     bool expected;
 };
 
-class ImmersiveTest : public BridgeFixture, public ::testing::WithParamInterface<ImmersiveCase> {};
+class ImmersiveTest : public BridgeFixture, public ::testing::WithParamInterface<ImmersiveCase> {
+protected:
+    // The key is left out for the nullptr row, so that row tests a missing flag.
+    static Json request() {
+        Json body{{"op", "immersive"}};
+        if (!GetParam().on.is_null()) body["on"] = GetParam().on;
+        return body;
+    }
+    // The script that tells the Orb the flag this row expects.
+    static std::string setHiddenScript() {
+        return std::string("window.vxOrb && window.vxOrb.setHidden(") +
+               (GetParam().expected ? "true" : "false") + ")";
+    }
+};
 
 TEST_P(ImmersiveTest, SetsTheFlagAndAlwaysTellsTheOrb) {
     shown_.host->setImmersive(GetParam().expected);  // unchanged: the Orb is told all the same
-    Json body{{"op", "immersive"}};
-    if (!GetParam().on.is_null()) body["on"] = GetParam().on;
 
-    auto answer = send(body);
+    auto answer = send(request());
 
     EXPECT_EQ(answer->value, Json("ok"));
     EXPECT_EQ(shown_.host->immersive(), GetParam().expected);
     // Exactly one script runs on the host, calling the Orb's setHidden with the new flag, even
     // though the flag was already set.
-    EXPECT_THAT(scriptsOf(*shown_.host),
-                ElementsAre(std::string("window.vxOrb && window.vxOrb.setHidden(") +
-                            (GetParam().expected ? "true" : "false") + ")"));
+    EXPECT_THAT(scriptsOf(*shown_.host), ElementsAre(setHiddenScript()));
+}
+
+TEST_P(ImmersiveTest, SwitchesFromTheOppositeFlag) {
+    // Start from the other flag, so a handler that never stores the new one is caught.
+    shown_.host->setImmersive(!GetParam().expected);
+
+    auto answer = send(request());
+
+    EXPECT_EQ(answer->value, Json("ok"));
+    EXPECT_EQ(shown_.host->immersive(), GetParam().expected) << GetParam().on;
+    // The Orb hears the new flag, not the one that was set before.
+    EXPECT_THAT(scriptsOf(*shown_.host), ElementsAre(setHiddenScript()));
 }
 
 // Only the JSON boolean true turns immersive on; the string "true", the number 1 and a missing key
@@ -87,14 +124,20 @@
     auto single = send(Json{{"op", "caps"}});
     // Dropping the windows object gives the same reply as single-window, so its absence counts as
     // no multiple windows.
+    const auto windows = context_.windows;
     context_.windows = nullptr;
     auto none = send(Json{{"op", "caps"}});
+    // With the windows object and multiple windows back, the first reply comes again.
+    context_.windows = windows;
+    windows_.multipleWindows = true;
+    auto again = send(Json{{"op", "caps"}});
 
     EXPECT_EQ(multi->value,
               Json({{"multiWindow", true}, {"orb", true}, {"video", true}, {"browser", true}}));
     EXPECT_EQ(single->value,
               Json({{"multiWindow", false}, {"orb", true}, {"video", true}, {"browser", true}}));
     EXPECT_EQ(none->value, single->value);
+    EXPECT_EQ(again->value, multi->value);
 }
 
 }  // namespace
